When the whole-game run does not finish properly, because the game is still running at the limit or was ended by a signal, the test gives up before it looks for script, resource and sound faults in the log. The temporary game folder is then removed, so the likely cause is lost. The reported position can also be wrong: it names a stage 0 when no stage was opened, and a half-written last log line can make the turn count negative. Such failures should still report the logged faults, a true position and the game's error output.

The test polls the game about once a second, and after the loop it makes two fatal checks: that the game no longer runs, and that it was not ended by a signal. Only after those does it go through out.txt line by line and compare each line with `faults` and `soundOff`. Both checks are `ASSERT_` macros, so a failure returns from the test body at once and the comparison never happens.

That order is wrong for exactly the runs where the log matters most. A stage whose script errored may well never end, and then the only message is that the stage still runs. `GameDirectory` removes its folder on destruction, so out.txt and stderr.txt are gone by the time anyone reads the failure. For a run that may take most of an hour, that is an expensive way to learn very little.

The scan therefore has to come before the fatal checks. I move it into a small function, `expectCleanLog`, which takes the lines and keeps the same two `EXPECT_FALSE` checks with the same message, the offending line. They are non-fatal, so the run's own failure is still reported after them. I considered turning the two `ASSERT_` checks into `EXPECT_` checks instead, but then the stage order, the scene counts and the difficulty table would all be judged on a truncated log, and the real fault would drown in follow-up failures.

Reading the log once for both the fault scan and the later stage scan raises a question of timing. If the game were still writing during the read and ended just afterwards, a later `running()` call would return false and the stage checks would work on an incomplete log. So I store whether the game has ended before I read out.txt, and the fatal check uses that stored value. When `ended` is true, the process is gone and the lines are all it wrote.

The position in the message needs care too. `progressOf` takes its turn from the text after "TURN: " with `std::atoi`, and during the loop it reads a file that the game is still writing. Buffered output is probably flushed in blocks, so the file can easily stop in the middle of a figure. Say stage 2 is opened when the last figure is 5000, the next statistics line says 6100, and the last line so far ends in "TURN: 61". Today `turn` becomes 61 and `progress.turns` is 61 - 5000, which is -4939. If the time limit passes on that read, the failure reports a negative number of turns.

With the new lines, `progressOf` receives the whole text and drops whatever follows the last line end, so the same input gives 6100 - 5000, which is 1100. I look for either CR or LF because `splitLines` accepts both as line ends. If no line has ended yet, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the text is empty and the result is stage 0 with 0 turns. A cut figure is only ever too small, so it could delay the `stuckTurns` condition by a pass but could not trigger it early; the dropped line does not make that condition any stricter.

The fault scan must not drop that last line, though. A game that crashes may leave its final message without a line end, and that message can be the very one worth seeing. So `expectCleanLog` gets every line, including an unfinished one, while only `progressOf` ignores the tail.

The other false position is stage 0. If the game hangs before it opens a stage, `progress.stage` keeps its 0 and today's message reads "stage 0 still runs after 0 turns", although no such stage exists. A helper, `placeOf`, turns a `Progress` into words: with stage 0 it says "before the first stage was opened", and with stage 3 and 1100 turns it says "in stage 3 after 1100 turns". Both fatal checks use it, so a run ended by a signal now tells where it was, which the present message leaves out entirely.

Both messages also append stderr.txt, since the library or the game may have written its last words there. The later check for "game ended" already prints that file when it fails, but it is never reached on these paths. I do not search stderr.txt for the fault texts, because that would be a new requirement on the program, and whether it holds would still have to be checked.

For a run that ends normally, the verdict stays the same: the same lines are compared with the same texts, and the stage and scene counting goes over the same log. The difference there is order, since a fault is now reported before the exit status and before the stage list. What this test should pin down is unchanged, namely a clean log, and it now does so for unfinished runs as well.

@@ -57,6 +57,18 @@
     return line.find(text) != std::string::npos;
 }
 
+// Fails, without ending the test, for each line that tells of a fault or of missing sound.
+void expectCleanLog(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        for (const char* fault : faults) {
+            EXPECT_FALSE(contains(line, fault)) << line;
+        }
+        for (const char* off : soundOff) {
+            EXPECT_FALSE(contains(line, off)) << line;
+        }
+    }
+}
+
 // The number N of a "[INFO] data/stage<N>/stage.lua: lua file open" line, 0 for other lines.
 int openedStage(const std::string& line) {
     const std::string head = "[INFO] data/stage";
@@ -75,12 +87,16 @@
     int turns = 0;
 };
 
-Progress progressOf(const std::vector<std::string>& lines) {
+// The game may still be writing `log`: a last line without its line end is left out, because a
+// TURN figure cut short there would be too small.
+Progress progressOf(const std::string& log) {
     Progress progress;
     int turn = 0;
     int opened = 0;
     const std::string figure = "TURN: ";
-    for (const std::string& line : lines) {
+    // 0 when no line has ended yet.
+    const std::size_t finished = log.find_last_of("\r\n") + 1;
+    for (const std::string& line : linesOf(log.substr(0, finished))) {
         if (const int stage = openedStage(line)) {
             progress.stage = stage;
             opened = turn;
@@ -90,6 +106,15 @@
     }
     progress.turns = progress.stage != 0 ? turn - opened : 0;
     return progress;
+}
+
+// Where a run stood, in words for a failure message.
+std::string placeOf(const Progress& progress) {
+    if (progress.stage == 0) {
+        return "before the first stage was opened";
+    }
+    return "in stage " + std::to_string(progress.stage) + " after " +
+           std::to_string(progress.turns) + " turns";
 }
 
 std::vector<StageRow> parseTable(const std::string& table) {
@@ -126,29 +151,31 @@
     while (game->running() && std::chrono::steady_clock::now() < deadline &&
            progress.turns <= stuckTurns) {
         game->waitExit(1, status);
-        progress = progressOf(linesOf(dir.read("out.txt")));
-    }
-    ASSERT_FALSE(game->running()) << "stage " << progress.stage << " still runs after "
-                                  << progress.turns << " turns";
-    ASSERT_TRUE(game->waitExit(0, status)) << "the game was ended by a signal";
+        progress = progressOf(dir.read("out.txt"));
+    }
+    // Asked before the log is read, so that the lines of an ended game are complete.
+    const bool ended = !game->running();
+    const std::vector<std::string> lines = linesOf(dir.read("out.txt"));
+    // Ahead of the checks that end the test: the log is removed with the folder, and a fault
+    // in it may be why the game did not end by itself.
+    expectCleanLog(lines);
+    ASSERT_TRUE(ended) << "the game still runs, " << placeOf(progress) << "\n"
+                       << dir.read("stderr.txt");
+    ASSERT_TRUE(game->waitExit(0, status)) << "the game was ended by a signal, "
+                                           << placeOf(progress) << "\n"
+                                           << dir.read("stderr.txt");
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(contains(dir.read("stderr.txt"), "game ended")) << dir.read("stderr.txt");
 
     std::vector<int> opened;
     std::vector<int> scenesClosed;
-    for (const std::string& line : linesOf(dir.read("out.txt"))) {
+    for (const std::string& line : lines) {
         if (const int stage = openedStage(line)) {
             opened.push_back(stage);
             scenesClosed.push_back(0);
         } else if (!opened.empty() && line.rfind("[INFO] Scene", 0) == 0 &&
                    contains(line, " closed.")) {
             ++scenesClosed.back();
-        }
-        for (const char* fault : faults) {
-            EXPECT_FALSE(contains(line, fault)) << line;
-        }
-        for (const char* off : soundOff) {
-            EXPECT_FALSE(contains(line, off)) << line;
         }
     }
     std::vector<int> everyStage;
